When an end-to-end test cannot find or click an item, all that remains is a null, a false or a line such as "wheelHub is not there to click". None of these shows whether another page, a sheet or an empty screen was in the window at that moment. We want a picture of the window saved to the screenshots folder whenever waiting for a named item, clicking an item, or clicking until something takes effect fails. The file name should identify the test and its data row, and the log should give the path. Return values and existing messages stay as they are.

The helpers that look for items and click them report failure in very few words. `waitForItem()` ends in `return ready ? found : nullptr;`, so an expired wait gives null and logs nothing at that point. `click()` and `clickShown()` log that the item "is not there to click" and return false. `clickShownUntil()` logs that a click "did not take; again" and finally returns false. In all four cases the window still holds the evidence at the moment of failure, and then the test moves on and it is lost.

The cause matters because these failures look alike from outside. In `clickShown()` the wait needs both `shownItem(name)` and `clickable(item)` to succeed, so the single warning covers an item that never appeared as well as one that appeared but could not take a click. A more detailed message could separate those two, but it could not say which page or sheet was showing instead. A picture answers that directly, so I save one at each of these failure exits.

I put the work in one file-local function, `keepFailurePicture()`, next to the message handler functions in the anonymous namespace. It needs only the window and the item's name, so the class declaration stays as it is. The obvious alternative is to call `shoot()`, but that method is documented to save only once the page has settled. A page stack that never comes to rest may be the very reason the click failed, and then `shoot()` would wait again and probably save nothing. The new function therefore grabs the window immediately.

The file name has to keep failures apart, since several test programs probably write to the same folder. I join the program's file name, the current test function, the data tag and the item name, and I drop whichever of them are empty. Data tags can contain spaces or slashes, so any run of characters other than ASCII letters, digits, underscore and hyphen becomes a single underscore. The same failure in a later run overwrites its own picture, which keeps the folder from growing with every run. The picture of a failure that has since been fixed does stay until someone removes it.

Take `waitForItem(QStringLiteral("paymentPage"))`, which the subscribe test calls, in a program named `tst_e2e_subscribe` and a test function named `pays` without data rows. If the page never comes, the present lines return null and nothing else. With the new lines the result is still null, but the folder also receives `e2e_failed_tst_e2e_subscribe_pays_paymentPage.png`, and its path is logged. With a data row called `fa dark/360`, that part of the name becomes `fa_dark_360`.

There are a few edge cases. The view may not exist if start-up failed, so the function returns at once for a null window. `click()` can be given a null item, or the item can be deleted during the wait. The existing `QPointer` covers both, and the picture is then named without an item. If the image cannot be saved, the function says so with `qInfo` and not `qWarning`, because a missing picture should not look like a second fault.

One failure should not produce two pictures. `clickShown()` saves one only when its own wait expires, and a later failure inside `click()` is handled there. `clickShownUntil()` saves one only after its last try, when `done` still does not hold; if `clickShown()` fails inside the loop, the picture has already been taken. Successful waits and clicks never reach the new function, so they cost nothing extra.

A test should wait for a name that does not exist with a short timeout, then check that the result is null and that the expected file is in the folder. A second case should use a data tag containing a slash and check that the picture lands in the folder itself. A third should pass a condition that never holds to `clickShownUntil()` and check for both the false result and the file. I still have to check that the folder always exists by then, since the new function does not create it.

@@ -68,6 +68,31 @@
     watching = false;
     qInstallMessageHandler(previousHandler);
     previousHandler = nullptr;
+}
+
+// Saves the window as it stands when an item could not be found or clicked, and logs where. Unlike
+// shoot() it does not settle first: a page that never comes to rest may be the very fault to see.
+// The name tells the program, the test function, its data row and the item, so that different
+// failures keep a picture each; the same failure in a later run replaces its own.
+void keepFailurePicture(QQuickWindow *window, const QString &name)
+{
+    // A wait can also run out before there is a window.
+    if (!window)
+        return;
+    QStringList parts{QCoreApplication::applicationFilePath().section(QLatin1Char('/'), -1),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()),
+                      name};
+    // No data row, or an item without a name.
+    parts.removeAll(QString());
+    // A data row's name is free text: a slash in it would lead to another directory.
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9_-]+"));
+    const QString label = parts.join(QLatin1Char('_')).replace(unfit, QStringLiteral("_"));
+    const QString file = QStringLiteral(ZV_SCREENSHOT_DIR "/e2e_failed_%1.png").arg(label);
+    if (window->grabWindow().save(file))
+        qInfo("the window at that moment: %s", qPrintable(file));
+    else
+        qInfo("the window at that moment could not be saved as %s", qPrintable(file));
 }
 } // namespace
 
@@ -179,7 +204,10 @@
         return found && QuickItems::stacksAboveAtRest(found);
     },
                                        timeoutMs);
-    return ready ? found : nullptr;
+    if (ready)
+        return found;
+    keepFailurePicture(view.get(), name);
+    return nullptr;
 }
 
 bool E2eApp::showLook(bool persian, bool dark, int width) const
@@ -232,6 +260,7 @@
     const QPointer<QQuickItem> item(target);
     if (!item || !QTest::qWaitFor([item] { return clickable(item); }, timeoutMs)) {
         qWarning("%s is not there to click", item ? qPrintable(item->objectName()) : "(nothing)");
+        keepFailurePicture(view.get(), item ? item->objectName() : QString());
         return false;
     }
     // A negative coordinate stands for the centre: (-1, -1) on a 120 by 40 item clicks at (60,
@@ -259,6 +288,7 @@
     QQuickItem *item = nullptr;
     if (!QTest::qWaitFor([&] { return (item = shownItem(name)) && clickable(item); }, timeoutMs)) {
         qWarning("%s is not there to click", qPrintable(name));
+        keepFailurePicture(view.get(), name);
         return false;
     }
     return click(item, QPointF(-1, -1), int(deadline.remainingTime()));
@@ -275,6 +305,8 @@
             return true;
         qInfo("a click on %s did not take; again", qPrintable(name));
     }
+    // The clicks went out but had no effect: the picture shows what they led to instead.
+    keepFailurePicture(view.get(), name);
     return false;
 }
 
